In the settings menu, the language and location rows show the same right-pointing arrow icon as the payment and gift-code rows, but the right arrow key opens only payment and gift code. On language and location the key does nothing, so the icon promises something the keypad does not deliver. Please make the right arrow key act like select on every row that carries the arrow icon. The quality row must keep using left and right to change its value, the log-out button must not react to the right key, and the menu must look the same as now.

The settings menu gives two signals about which rows lead somewhere, and they disagree. In `Draw`, the payment, gift-code, language and location rows all set `parts.rightIcon` to `kImageArrowRight`. In `OnKeyDown`, the condition for `kKeyRight` names only `Row::kPayment` and `Row::kGiftCode`. A user who sees the arrow icon on four rows can therefore use the matching key on only two of them.

The cause is that the same property of a row is written down twice, once as a condition in the key handler and once as an assignment in individual `switch` cases. Nothing ties the two together, so they can differ without anyone noticing. Adding `kLanguage` and `kLocation` to the condition would cure today's symptom, but it would leave two lists to keep in step. I prefer one small function, `LeadsToScreen`, which answers the question for a `Row` and is used by both the key handler and the drawing.

The function can live in the unnamed namespace of this source file, because `Row` is a public enum of `SettingsScreen` and the answer depends on nothing but the row. No member is needed, so the class declaration stays as it is. I write it as a `switch` that names all six rows, so that a compiler which warns about unhandled enum values can point at this function when a row is added. The final `return false` covers a value outside the enum.

Take the language row with `kKeyRight`, which is 0x27. Under the present lines, if the base class leaves the key, `row` is `kLanguage`. The quality branch does not match, and the second condition is false because the row is neither `kPayment` nor `kGiftCode`, so `Activate` is not called. Under the new lines `LeadsToScreen(Row::kLanguage)` is true, so `Activate` runs and the handler returns true. The location row changes in the same way. The payment row gives true under both conditions, so its behaviour stays.

The other two rows need care. On the quality row, `kKeyLeft` and `kKeyRight` are taken by the earlier branch, which calls `StepQuality` and returns before the new condition is reached. `LeadsToScreen` also answers false for that row, so the result does not depend on the order of the branches. The log-out row stays false too. It is drawn as a button without an arrow, and a key that merely means "go on" should not bring up a question about logging out. The left arrow, 0x25, still opens nothing, because the condition keeps its test for `kKeyRight`.

The handler calls the existing `Activate` and does not navigate by itself. This matters most for the location row, where activation probably requests the countries first and moves on only when the answer arrives. Going through `Activate` keeps whatever select does there, including any waiting. A repeated key press during that request should be no different from a repeated select, though it is worth checking that the waiting indicator holds back both.

In `Draw` I set the right icon once, before the `switch`, whenever `LeadsToScreen(row)` is true. The cases then choose only the left icon, and the quality case goes on filling in its own value text. The four rows that get `kImageArrowRight` today are exactly the four for which the function answers true, and the log-out row has already left the loop through `continue`. The parts handed to the row drawing are therefore the same as before, and the picture should not change. The comment above `OnKeyDown` names only payment and gift code, so it has to be rewritten along with the condition.

A test should select each row in turn and send `kKeyRight`. The payment, gift-code and language rows should each move to their own screen, and the location row should submit the same command as select does. On the quality row, `ChosenQuality` should advance by one, with wrapping, and the menu should stay current. On the log-out row no pop-up should appear. It is worth running this with and without short numbers, since the payment row's presence shifts the indices that `RowAt` translates.

@@ -34,6 +34,22 @@
 // The row counts without and with the payment row.
 constexpr int kShortRowCount = 5;
 constexpr int kLongRowCount = 6;
+
+// Whether the row leads on to another screen. Such a row is drawn with the arrow icon at its right
+// and opens with the right arrow key as well as with select; asking here in both places keeps the
+// icon and the key in step. The quality row needs the arrow keys for its own choice, and the
+// log-out row is a button that asks first.
+constexpr bool LeadsToScreen(SettingsScreen::Row row) {
+  switch (row) {
+    case SettingsScreen::Row::kPayment:
+    case SettingsScreen::Row::kGiftCode:
+    case SettingsScreen::Row::kLanguage:
+    case SettingsScreen::Row::kLocation: return true;
+    case SettingsScreen::Row::kQuality:
+    case SettingsScreen::Row::kLogOut: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,8 +123,9 @@
   SaveAndNavigate(kLoginScreen);
 }
 
-// The base class handles a key first; only keys it leaves are looked at here, and the right arrow
-// works as select on the payment and gift-code rows while the left arrow does not.
+// The base class handles a key first; only keys it leaves are looked at here. Both arrows change
+// the value of the quality row; on the rows that lead to another screen the right arrow works as
+// select while the left arrow does not, and on the log-out row neither does anything.
 bool SettingsScreen::OnKeyDown(int key) {
   if (CatalogueScreen::OnKeyDown(key)) return true;
   const Row row = RowAt(selection_);
@@ -116,7 +133,7 @@
     StepQuality(key == kKeyLeft ? -1 : 1);
     return true;
   }
-  if (key == kKeyRight && (row == Row::kPayment || row == Row::kGiftCode)) {
+  if (key == kKeyRight && LeadsToScreen(row)) {
     Activate();
     return true;
   }
@@ -199,9 +216,11 @@
       continue;
     }
     ListRowParts parts;
+    // The arrow icon marks exactly the rows that the right arrow key opens.
+    if (LeadsToScreen(row)) parts.rightIcon = kImageArrowRight;
     switch (row) {
       case Row::kPayment:
-      case Row::kGiftCode: parts.leftIcon = kImageIconMoney; parts.rightIcon = kImageArrowRight; break;
+      case Row::kGiftCode: parts.leftIcon = kImageIconMoney; break;
       case Row::kQuality:
         parts.leftIcon = kImageIconQuality;
         value.clear();
@@ -211,11 +230,8 @@
         }
         parts.rightText = value;
         break;
-      case Row::kLanguage: parts.leftIcon = kImageIconLanguage; parts.rightIcon = kImageArrowRight; break;
-      case Row::kLocation:
-        parts.leftIcon = kImageIconOperator;
-        parts.rightIcon = kImageArrowRight;
-        break;
+      case Row::kLanguage: parts.leftIcon = kImageIconLanguage; break;
+      case Row::kLocation: parts.leftIcon = kImageIconOperator; break;
       case Row::kLogOut: break;
     }
     // The location row shows the chosen country and operator themselves
